The 360x640 tap target test decides how to open each view, which widgets must have been measured and when to close a view by comparing view names at several points in its loop. Adding or reordering a view means finding and adapting every comparison. Make each view's route and required widgets readable in one place, with the same views, order and checks as now.

The test walks five view names and works out everything else about a view from its name. It wraps `view` in a `std::string` four times: to spot "GamePanel", to exclude "HomePanel", to search for "SetView" inside the name, and to close "SetView" at the bottom of the loop. The sequence of screens is therefore spread over the loop. "HomeSetView" is closed in the branch that opens the game, while "SetView" is closed after its own checks. The substring search is the weakest part, because it ties the toggle check to how a view happens to be spelled.

I want a small table local to the test, where each row holds the view's name, the action that leads to it from the previous view, and the widgets that must turn up in `seen`. The loop then treats every row alike: run the action, wait 90 frames, measure, check. A helper in the fixture that opens a view by name would only move the comparisons elsewhere. Writing the five views out as separate calls to a measuring helper would change what `ASSERT_NE` does, since a missing view would then leave only the helper and the test would go on to the next view. With a table, the assertion stays in the test body and still ends the test.

Take "HomeSetView". Today the first comparison fails, the second sees that it is not "HomePanel", and `ShowView` runs with `std::nullopt` and `true`. Later `find("SetView")` returns 4, so the five toggles are looked up. In the table, its row calls `show("HomeSetView")` with the same arguments and names the same five toggles. For "RewardView", `find` returns `npos` today and no toggles are required; its row has an empty widget list, so the lookup loop runs zero times.

The order of calls needs care. Closing "SetView" now happens at the end of its own pass, and it moves into the action for "RewardView", just before that view is shown. No frame is stepped between those two points either way, so the program receives the same calls in the same order. "HomePanel" needs an empty action because `BootPhone` already waits for home. The "GamePanel" action calls `StartNewGame`, so it has to capture the fixture; that rules out a plain function pointer and is why I use `std::function`, with its header included directly. The actions run only while the test body is active, so capturing by reference is safe.

No new test is needed, as this is the test itself. What has to hold is that the size and position check, the non-empty `seen` check and the toggle lookup still apply to the same views. The failure text "was not measured" keeps the missing widget's name in front of it, and `SCOPED_TRACE` still reports the view. A future view then needs one row, plus a look at the next row's action if the new view has to be closed first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,26 @@
 // open in turn (its opening effect finished).
 TEST_F(TapTargetsTest, EveryWidgetOfEveryViewIsAtLeast44CssPixelsAt360x640) {
   BootPhone();
-  const char* views[] = {"HomePanel", "HomeSetView", "GamePanel", "SetView", "RewardView"};
-  for (const char* view : views) {
+  // A view, the way to it from the view before, and the widgets that have to
+  // be among those measured.
+  struct Step {
+    const char* view;
+    std::function<void()> reach;
+    std::vector<std::string> widgets;
+  };
+  const auto show = [](const char* name) { UIMgr::Instance().ShowView(name, std::nullopt, true); };
+  const std::vector<std::string> toggles = {"musicToggle", "audioToggle", "colourToggle", "motionToggle",
+                                            "hapticToggle"};
+  const Step steps[] = {
+      {"HomePanel", [] {}, {}},
+      {"HomeSetView", [&] { show("HomeSetView"); }, toggles},
+      {"GamePanel", [&] { UIMgr::Instance().CloseView("HomeSetView"); StartNewGame(); }, {}},
+      {"SetView", [&] { show("SetView"); }, toggles},
+      {"RewardView", [&] { UIMgr::Instance().CloseView("SetView"); show("RewardView"); }, {}},
+  };
+  for (const auto& [view, reach, widgets] : steps) {
     SCOPED_TRACE(view);
-    if (std::string(view) == "GamePanel") {
-      UIMgr::Instance().CloseView("HomeSetView");
-      StartNewGame();
-    } else if (std::string(view) != "HomePanel") {
-      UIMgr::Instance().ShowView(view, std::nullopt, true);
-    }
+    reach();
     Frames(90);
     UICtrl* ctrl = UIMgr::Instance().GetView(view);
     ASSERT_NE(ctrl, nullptr);
@@ -61,12 +73,9 @@
     CollectSmall(*ctrl->Owner(), small, seen);
     EXPECT_FALSE(seen.empty());
     EXPECT_TRUE(small.empty()) << ::testing::PrintToString(small);
-    if (std::string(view).find("SetView") != std::string::npos) {
-      for (const char* toggle : {"musicToggle", "audioToggle", "colourToggle", "motionToggle", "hapticToggle"}) {
-        EXPECT_NE(std::find(seen.begin(), seen.end(), toggle), seen.end()) << toggle << " was not measured";
-      }
+    for (const std::string& widget : widgets) {
+      EXPECT_NE(std::find(seen.begin(), seen.end(), widget), seen.end()) << widget << " was not measured";
     }
-    if (std::string(view) == "SetView") UIMgr::Instance().CloseView("SetView");
   }
 }
 
